History lines can hide what a change did. A no-break space, a tab or a zero-width character in a value cannot be told from ordinary text, and a line break splits an entry over several lines. An update that only swaps a Latin letter for the Cyrillic one of the same look reads as no change at all.

Show such invisible characters by their Unicode codes, in values as well as in the account and application. Where an update's before and after differ only in look-alike letters, show those letters' codes too. Searching should keep working on the stored text.

The weak point is `shown()`. It has one special case, a null value that becomes "(пусто)", and otherwise puts the raw string between «». Whatever the value holds goes to the output unchanged, including characters that print as nothing, as something like an ordinary space, or as a line break. The account and the application have the same problem, because `line()` puts both into the text as they are.

Two consequences follow. The first is about layout: a history entry is meant to be one line, and a value such as "12", a line feed, "34" makes it two. The second matters more for a history. In `changes()` a column is reported when the strings differ, so a text whose ordinary space became a no-break space is correctly reported, but both sides of the arrow then look alike. The reader sees that something changed and cannot find out what.

Look-alike letters are a third form of the same problem. Suppose a value goes from "Cтарший" with a Latin C to "Старший" with a Cyrillic С. Today the pair comes out as «Cтарший» → «Старший», and in most fonts the two sides are identical. Correcting such a letter is a sensible thing to do in a directory, since the wrong one breaks searches, so the history should be able to show that correction.

For invisible characters I choose to write the code in place of the character, for example `<U+00A0>`. Control and format characters get this, and so does any whitespace other than the plain space. The plain space stays as it is, because the quotes already reveal it at either end of a value. The line feed example becomes «12<U+000A>34», on one line. Replacing such characters with an ordinary space would also keep the entry on one line, but it would hide the very difference that the history has recorded.

Look-alike letters need a different rule. A Latin letter is perfectly normal in an e-mail address or a product name, so giving its code everywhere would clutter lines that have no problem. The code helps only when the two sides of an update would otherwise read the same. I therefore compare the sides with each Latin letter of the table mapped to its Cyrillic counterpart. Only if they match under that mapping does each differing letter get its code after it. The example then reads «C<U+0043>тарший» → «С<U+0421>тарший», while the letters that agree stay plain.

The comparison goes position by position over strings of equal length, so the differing letters are found by index and no general text comparison is needed. No two Latin letters in the table share a Cyrillic counterpart. If two different characters match under the mapping, one of them is Latin and the other Cyrillic, and a code is never attached to a letter for any other reason. I write the Cyrillic side of the table as escapes, because in the source the two alphabets could not be told apart by eye, and a wrong letter there would go unnoticed.

If an update swaps a letter and also changes something else, the sides do not match under the mapping, and the letter gets no code. I think that is right, because the pair already shows a difference. For instance, an ordinary space that became a no-break space appears as `<U+00A0>` on the after side whatever the letters do.

Blanks need care, since `changes()` deliberately separates null from an empty string. `shown()` still tests `isNull()` first, so a blank that became an empty string gives "(пусто) → «»" as before. Two empty strings do match under the mapping, but there is no character to attach a code to, so nothing is added. An ordinary update such as «инженер» → «ведущий инженер» differs in length, so it keeps its present text exactly.

The replacement works on one `QChar` at a time. A character outside the basic plane is stored as a surrogate pair, and neither half counts as a control, a format character or whitespace, so both halves are copied and the character survives. A zero-width joiner inside an emoji sequence is a format character and will show as its code. I accept that, because in a history it is more useful to see that the joiner is there. A value that literally contains the text "<U+00A0>" will look the same as a real no-break space. That should be very rare, and escaping the angle bracket would alter lines that are clear today.

`line()` has to pass the account and the application through the same conversion, or the one-line promise would depend on which field holds the line break. The "—" for an empty application is chosen before the conversion, so it is unaffected. The tests for whether there is an account or an application at all also keep looking at the raw fields.

`mentions()` needs no new behaviour. It tests the entry's own fields, and the history command uses it as a filter beside the text from `line()`. Someone who searches for a piece of text should find it as it is stored, and a search for "U+00A0" should not match merely because the display writes that code. The comment above the function lists what cannot be found, however, and it has to include the codes now. The comment at the top of the source likewise has to explain where they come from.

A test should pin down the line feed and the no-break space inside a value of an inserted row, and a line break in the account. For updates it should check the Latin and Cyrillic C in both directions, and that a Latin letter left unchanged in an ordinary update gets no code. The null to empty string case deserves a check of its own, as does a value with a character outside the basic plane. Finally, `mentions()` should find a stored no-break space and should not find its written code.

@@ -2,23 +2,79 @@
  * Turns history entries into Russian text and tests them against a search. line() sets the number,
  * the local time and who made the change before what(), then adds the row's values for an insert
  * or a delete and before/after pairs for an update, through values() and changes(). Both pass
- * their values through shown(), so a blank looks the same everywhere. mentions() searches the
- * entry's own fields, not the finished line.
+ * their values through shown(), so a blank looks the same everywhere. visible() gives characters
+ * that cannot be seen by their codes, which also keeps an entry on one line whatever its fields
+ * hold; a before/after pair that differs only in Latin and Cyrillic letters of the same look gets
+ * the codes of those letters too. mentions() searches the entry's own fields, not the finished
+ * line.
  */
 #include "history/EntryText.h"
 
 #include "core/SubscriberRecord.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace EntryText {
 
 namespace {
 
-// Null is the blank; an empty string that is not null shows as «».
-QString shown(const QString &value)
+// Whether a character prints as nothing, as a line break or as a space that is not the plain one.
+bool isHidden(QChar c)
 {
-    return value.isNull() ? QStringLiteral("(пусто)") : QStringLiteral("«%1»").arg(value);
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format
+        || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// The character's code as the line shows it: "<U+00A0>".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The Cyrillic letter that looks like this Latin one; any other character as it is. The Cyrillic
+// letters are written as escapes, since nobody could tell the two rows apart by eye.
+QChar cyrillicTwin(QChar c)
+{
+    static const QString latin = QStringLiteral("ABCEHIKMOPTXaceiopxy");
+    static const QString cyrillic = QStringLiteral(
+        "\u0410\u0412\u0421\u0415\u041D\u0406\u041A\u041C\u041E\u0420\u0422\u0425"
+        "\u0430\u0441\u0435\u0456\u043E\u0440\u0445\u0443");
+    const qsizetype at = latin.indexOf(c);
+    return at < 0 ? c : cyrillic.at(at);
+}
+
+// Whether two values are the same but for Latin and Cyrillic letters of the same look.
+bool readsAlike(const QString &was, const QString &now)
+{
+    return std::equal(was.cbegin(), was.cend(), now.cbegin(), now.cend(),
+                      [](QChar a, QChar b) { return cyrillicTwin(a) == cyrillicTwin(b); });
+}
+
+// The text with a code in place of each hidden character. Where a twin is given, a value that
+// reads alike, each letter that differs from the twin's is followed by its code.
+QString visible(const QString &value, const QString &twin = QString())
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        const bool hidden = isHidden(c);
+        if (!hidden)
+            text += c;
+        if (hidden || (i < twin.size() && twin[i] != c))
+            text += codeOf(c);
+    }
+    return text;
+}
+
+// Null is the blank; an empty string that is not null shows as «». For the twin see visible().
+QString shown(const QString &value, const QString &twin = QString())
+{
+    return value.isNull() ? QStringLiteral("(пусто)")
+                          : QStringLiteral("«%1»").arg(visible(value, twin));
 }
 
 QString values(const RowValues &row)
@@ -39,9 +95,12 @@
         const QString &now = entry.after[c];
         // QString's != takes null and empty as equal, so isNull() is compared too: a blank that
         // became an empty string gives "(пусто) → «»".
-        if (was.isNull() != now.isNull() || was != now)
+        if (was.isNull() != now.isNull() || was != now) {
+            const bool alike = readsAlike(was, now);
             parts << QStringLiteral("%1 %2 → %3")
-                         .arg(SubscriberRecord::title(c), shown(was), shown(now));
+                         .arg(SubscriberRecord::title(c), shown(was, alike ? now : QString()),
+                              shown(now, alike ? was : QString()));
+        }
     }
     return parts.join(QLatin1String("; "));
 }
@@ -85,7 +144,8 @@
                        .arg(entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     if (!entry.account.isEmpty() || !entry.application.isEmpty())
         text += QStringLiteral("  %1, %2").arg(
-            entry.account, entry.application.isEmpty() ? QStringLiteral("—") : entry.application);
+            visible(entry.account),
+            entry.application.isEmpty() ? QStringLiteral("—") : visible(entry.application));
     text += QStringLiteral("  ") + what(entry);
     switch (entry.kind) {
     case Kind::Insert:
@@ -99,9 +159,9 @@
     }
 }
 
-// Column titles and the "(пусто)" mark cannot be found, being part of the shown text only. An
-// empty text is found in every value, so the caller skips this test when it has nothing to search
-// for.
+// Column titles, the "(пусто)" mark and the codes of characters cannot be found, being part of
+// the shown text only: a value is searched as it is stored. An empty text is found in every
+// value, so the caller skips this test when it has nothing to search for.
 bool mentions(const StorageHistory::Entry &entry, const QString &text)
 {
     const auto has = [&text](const QString &value) {
